When the library's settings are read and only `contextMarkers` has changed, the Contexts smart book is not reloaded. Today only a change of `contextsEnabled` causes that. Someone who alters the markers on another computer therefore probably goes on seeing contexts found with the old markers here. A changed `contextMarkers` should reload the Contexts smart book while contexts are enabled. With contexts off before and after the read, nothing should be reloaded. If both settings change in one read, one reload is enough. The log lines and the Inbox notification should keep their present texts and conditions.

`tm_readLocationSpecificSettings` remembers three settings before it copies the library's file into the store: `defaultInbox`, `contextsEnabled` and `manageLinks`. After `synchronize()` it compares the new values with those and acts on the differences. A changed `manageLinks` gives a log line, a changed `defaultInbox` gives a log line and `TMLTUpdateDefaultInbox`, and a changed `contextsEnabled` gives `TMLTReloadContextSmartBook`. The value of `contextMarkers` from before the read is never kept, so nothing afterwards can tell that it changed.

That matters because these settings travel with the library. The function is called during set-up and from the change routing, the latter probably when the settings file has been altered by another computer. The new markers then reach the store, but no notification follows from them. I infer from the names that the Contexts smart book is built with these markers. If so, it stays stale until something else reloads it.

Take a store with `contextsEnabled` true and `contextMarkers` "@", and a file that holds 1 and "@#". Under the present lines, `contextsEnabled` is true before and true after, so the last condition is false and `TMLTReloadContextSmartBook` is not posted. Under the new lines the markers differ while contexts are on, so it is posted once. If `contextsEnabled` is false on both sides and the markers go from "@" to "#", neither version posts it. That is right, because switching contexts on later posts the notification by itself.

The smallest solution would be one more local variable and a longer condition at the end. That would make four values read before and four read again after, each pair with its key spelled out twice, and a mistyped key on one side would go unnoticed. I prefer to take the same snapshot twice, through a `WatchedSettings` struct and one function that fills it. Each key then stands once in that code, and the comparisons read as `before` against `after`. The struct goes into an unnamed namespace, because it serves this source file alone.

The rule for reloading goes into its own function, `contextsDiffer`, since it is no longer a plain inequality. A changed switch always counts, in either direction. Changed markers count only when contexts are on afterwards. If contexts are switched off and the markers change in the same read, the switch alone already gives the reload. Because one function gives one answer, a read that changes both settings posts once and not twice. I do not post from inside the loops that copy the keys, because an observer would then run before `synchronize()` and perhaps see only half of the new values.

The second snapshot has to come after `synchronize()`, as the existing comment there demands for the reads below it. It also has to come before any notification. At present `contextsEnabled` is read again after `TMLTUpdateDefaultInbox` has been posted, and delivery is immediate, so an observer could in principle alter the store in between. With the snapshot, all decisions rest on the same moment. I know of no observer that depends on the later read, and it would be odd if one did.

The comparison uses `settings().string`, so a missing marker text and an empty one are equal. Clearing a setting that was never set therefore causes no reload, while going from "@" to nothing does cause one when contexts are on. The order of the consequences stays: link management first, then the Inbox, then contexts. The comment above the last condition speaks only of `contextsEnabled`, so it has to mention the markers too. Neither change of contexts is logged, as is the case for the switch today.

A test should observe `TMLTReloadContextSmartBook` and count its posts. With contexts on, a read that changes only the markers should give one post, and a second read of the same file should give no further one. With contexts off throughout, changed markers should give none. A read that switches contexts on and changes the markers should give exactly one. It is also worth checking that a change of markers alone does not post `TMLTUpdateDefaultInbox`.

@@ -16,6 +16,29 @@
 // true, or no value for off.
 static const QStringList switchKeys{QStringLiteral("manageLinks"), QStringLiteral("contextsEnabled"),
                                     QStringLiteral("extractContextsAutomatically")};
+
+namespace {
+
+// The settings whose changes are logged or announced after a read, as they stand at one moment.
+struct WatchedSettings
+{
+    QString inbox;
+    QString contextMarkers;
+    bool contexts = false;
+    bool links = false;
+};
+
+} // namespace
+
+static WatchedSettings watchedSettings()
+{
+    WatchedSettings watched;
+    watched.inbox = settings().string(QStringLiteral("defaultInbox"));
+    watched.contextMarkers = settings().string(QStringLiteral("contextMarkers"));
+    watched.contexts = settings().boolean(QStringLiteral("contextsEnabled"));
+    watched.links = settings().boolean(QStringLiteral("manageLinks"));
+    return watched;
+}
 
 static QString settingsFile()
 {
@@ -60,14 +83,20 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// True when the Contexts smart book has to be reloaded.
+static bool contextsDiffer(const WatchedSettings &before, const WatchedSettings &after)
+{
+    if (after.contexts != before.contexts) return true;
+    // Other markers find other contexts, but only while contexts are on.
+    return after.contexts && after.contextMarkers != before.contextMarkers;
+}
+
 void tm_readLocationSpecificSettings()
 {
     // The values from before are kept so that the log line and the notifications below follow only
     // real changes.
     const QVariantMap values = readDictionary(settingsFile());
-    const QString inboxBefore = settings().string(QStringLiteral("defaultInbox"));
-    const bool contextsBefore = settings().boolean(QStringLiteral("contextsEnabled"));
-    const bool linksBefore = settings().boolean(QStringLiteral("manageLinks"));
+    const WatchedSettings before = watchedSettings();
 
     for (const QString &key : textKeys) {
         // A key that the file lacks leaves its setting as it is.
@@ -84,17 +113,19 @@
     // Synchronize comes first, so that the reads below see the values just set.
     settings().synchronize();
 
-    const bool links = settings().boolean(QStringLiteral("manageLinks"));
-    if (links != linksBefore)
-        logLine(QStringLiteral("> set Link Management from %1 to: %2").arg(activity(linksBefore), activity(links)));
-    const QString inbox = settings().string(QStringLiteral("defaultInbox"));
-    if (inbox != inboxBefore) {
-        logLine(QStringLiteral("> set Default Inbox from %1 to: %2").arg(inboxBefore, inbox));
+    // Taken before anything is posted, so that no observer can alter what is compared.
+    const WatchedSettings after = watchedSettings();
+    if (after.links != before.links)
+        logLine(QStringLiteral("> set Link Management from %1 to: %2")
+                    .arg(activity(before.links), activity(after.links)));
+    if (after.inbox != before.inbox) {
+        logLine(QStringLiteral("> set Default Inbox from %1 to: %2").arg(before.inbox, after.inbox));
         // The outline controller observes this name and rebuilds the Inbox smart book from it.
         notifications().post(QStringLiteral("TMLTUpdateDefaultInbox"));
     }
-    // A change of contextsEnabled is not logged; it only reloads the Contexts smart book.
-    if (settings().boolean(QStringLiteral("contextsEnabled")) != contextsBefore)
+    // A change of contextsEnabled or contextMarkers is not logged; it only reloads the Contexts
+    // smart book, once even when both have changed.
+    if (contextsDiffer(before, after))
         notifications().post(QStringLiteral("TMLTReloadContextSmartBook"));
 }
 
